The widget center tests check a failed reload only once, after earlier reloads have succeeded and at the end of the test about the watched folder. They do not say what happens when the very first request fails, whether a failure leaves stray files in the folder the widget windows watch, or whether a later request gets through. A group that is absent from the start is not covered either, only one renamed away while the app runs. Please cover these cases, and check that a renamed group's folder gains no extra file. Existing checks must stay.

The failure check sits at the tail of the test about the watched folder. By the time it calls `failOn("writeAtomically")`, that test has already made successful reloads, so the only failure it exercises is one where `reload` already exists. It then asserts that `reloadAllTimelines` throws and that the file still reads as `before`. Both assertions are right, but they leave out the first request of all, the contents of the folder after a failure, and what the same `FileWidgetCenter` does on the next call.

The folder contents matter because the widget windows watch the folder and not only the file. `writeAtomically` is documented to write to a temporary name beside the target and rename it into place, so a stray name is the kind of residue a broken request could leave. Today the listing, with hidden files included, is compared with `reload` only after a successful reload. The check after the failure reads one known file and would not notice a second one beside it.

I give the failure its own test instead of stretching the existing one. The first request can only fail on a group where nothing has been written yet, and the watcher test needs a successful reload before it can watch the folder at all. With the failure moved out, the watcher test no longer needs `FaultyFileOps`. It can use the constructor's default, which is `realFileOps()`, and since `FaultyFileOps` works on the real file system when no fault is set, its checks lose nothing.

In the new test the fault is set before any reload. `FakeClock` starts at 1709640000000000 microseconds. The first call must throw, and the listing of `.widgetcenter` must be empty. I do not assert whether that folder exists at this point, because it is probably made before the write is attempted and nothing documented settles it. An empty listing is correct either way, since `QDir::entryList` returns no names for a missing directory.

Next I clear `files.faults` and call again on the same object, with the clock unmoved. The file must then hold 1709640000000000 and a newline. This shows that an earlier failure does not stop the object from making its next request. I could pass `times` as 1 to `failOn` so that the fault expires by itself, but that would assume exactly one `writeAtomically` call per request. Clearing the list assumes nothing about the count.

That successful retry also serves as the last good request for the original failure check, which follows unchanged. `before` is read as 1709640000000000 with its newline, the fault is set again, and the clock moves five seconds to 1709640005000000. The call throws and the file must still show the earlier number. The only addition there is the listing, which must be exactly `reload`.

The second gap is the App Group. The header says that a group that is not there is left alone, and the present test reaches that state only by renaming a group that an earlier reload has already used. A center constructed on a path that has never existed is a different start, because no reload has made `.widgetcenter` yet. The new case expects the reload not to throw and nothing to exist at the group's name. It then makes the group and expects the next reload to write the clock's value, so the absence must be judged at each call and not remembered from the first one.

In the rename test, the moved group's `reload` is compared with `last`, which proves only that this one file was not rewritten. The comment's claim is that the group is left as it was, so I add the listing of its `.widgetcenter` as well. It must hold `reload` and nothing else. This stays within what the test already sets up, since one reload has run before the rename.

The listing is now needed in four places, so I put the `QDir` call and its filter into a small helper, `filesIn`, next to `readFile`. The filter must keep `QDir::Hidden`, otherwise a temporary file with a leading dot would slip past the checks. I leave the expression for the expected timestamp as it stands, because wrapping it too would touch checks that have nothing to do with these gaps. Only the tests change, and the expectations rest on the documented behaviour of `FileWidgetCenter` and `FaultyFileOps`.

@@ -17,13 +17,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in a folder, hidden ones too; none when it is missing.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(WidgetCenterTest, ReloadReplacesTheFileTheWidgetsWatch) {
   velmor::testing::TempDir dir;
   velmor::testing::FakeClock clock;
-  velmor::testing::FaultyFileOps files;
   const QString group = QString::fromStdString(dir.file("group"));
   ASSERT_TRUE(QDir().mkpath(group));
-  FileWidgetCenter center(group, clock.clock(), files);
+  FileWidgetCenter center(group, clock.clock());
   EXPECT_EQ(center.reloadFile(), group + "/.widgetcenter/reload");
 
   center.reloadAllTimelines();  // creates its folder in the group
@@ -36,14 +40,34 @@
   center.reloadAllTimelines();
   EXPECT_TRUE(velmor::testing::waitUntil([&] { return changes > 0; }));
   EXPECT_EQ(readFile(center.reloadFile()), QByteArray::number(qint64(clock.now)) + "\n");
-  EXPECT_EQ(QDir(group + "/.widgetcenter").entryList(QDir::Files | QDir::Hidden), QStringList{"reload"});
+  EXPECT_EQ(filesIn(group + "/.widgetcenter"), QStringList{"reload"});
+}
 
-  // A failed request raises and leaves the last one in place.
+// A request that cannot be made raises and leaves no file of its own in the
+// folder the widgets watch; the next one that can be made goes through.
+TEST(WidgetCenterTest, AFailedReloadRaisesAndLeavesNothingBehind) {
+  velmor::testing::TempDir dir;
+  velmor::testing::FakeClock clock;
+  velmor::testing::FaultyFileOps files;
+  const QString group = QString::fromStdString(dir.file("group"));
+  ASSERT_TRUE(QDir().mkpath(group));
+  FileWidgetCenter center(group, clock.clock(), files);
+
+  // The first request of all.
+  files.failOn("writeAtomically");
+  EXPECT_THROW(center.reloadAllTimelines(), std::exception);
+  EXPECT_EQ(filesIn(group + "/.widgetcenter"), QStringList());
+  files.faults.clear();
+  center.reloadAllTimelines();
+  EXPECT_EQ(readFile(center.reloadFile()), QByteArray::number(qint64(clock.now)) + "\n");
+
+  // A later one leaves the last one in place.
   const QByteArray before = readFile(center.reloadFile());
   files.failOn("writeAtomically");
   clock.advanceSeconds(5);
   EXPECT_THROW(center.reloadAllTimelines(), std::exception);
   EXPECT_EQ(readFile(center.reloadFile()), before);
+  EXPECT_EQ(filesIn(group + "/.widgetcenter"), QStringList{"reload"});
 }
 
 // The App Group renamed under the running app: a reload makes nothing at the
@@ -64,6 +88,7 @@
   EXPECT_NO_THROW(center.reloadAllTimelines());
   EXPECT_FALSE(QFileInfo::exists(group));
   EXPECT_EQ(readFile(moved + "/.widgetcenter/reload"), last);
+  EXPECT_EQ(filesIn(moved + "/.widgetcenter"), QStringList{"reload"});
 
   // Back at its name, it is told again.
   ASSERT_TRUE(QDir().rename(moved, group));
@@ -71,5 +96,20 @@
   EXPECT_EQ(readFile(center.reloadFile()), QByteArray::number(qint64(clock.now)) + "\n");
 }
 
+// A group that is not there from the start is left alone in the same way, and
+// told once it has been made.
+TEST(WidgetCenterTest, AGroupMissingFromTheStartGetsNoFolderAtItsName) {
+  velmor::testing::TempDir dir;
+  velmor::testing::FakeClock clock;
+  const QString group = QString::fromStdString(dir.file("group"));
+  FileWidgetCenter center(group, clock.clock());
+  EXPECT_NO_THROW(center.reloadAllTimelines());
+  EXPECT_FALSE(QFileInfo::exists(group));
+
+  ASSERT_TRUE(QDir().mkpath(group));
+  center.reloadAllTimelines();
+  EXPECT_EQ(readFile(center.reloadFile()), QByteArray::number(qint64(clock.now)) + "\n");
+}
+
 }  // namespace
 }  // namespace velmor::platform
